With the extended object format, code offsets can pass 64K, but the CODE listing prints only the low 16 bits of every address. An instruction at 0x12345 is listed as 2345, exactly like the one at 0x2345, so a reader cannot tell which is meant. In that format, please list addresses beyond 64K with all six hex digits, on lines with code bytes and on lines without. The text after the address and code columns must stay aligned with its neighbours. Addresses up to 0xFFFF, and listings of modules without extended addressing, must look as they do today.

The listing writes an address in two places. `AddCodePart` handles a record that has code bytes and formats the address with `"%04X "` after masking it with 0xFFFF. The branch for `count == 0` in `ListAsmRec` handles a record without code bytes and applies the same mask with `"%04X"`. The comment above that branch admits the consequence, since it says that 0x12345 appears as 2345.

For a 16-bit code space this loses nothing. It does matter once `TargetCore().ExtendedAddressing()` is true, because that query stands for the extended object format's 24-bit address space. The address reaches the listing as a `uint32_t`, and the caller passes `rec.address`, the code offset in its segment, without shortening it. The upper bits are therefore still available here, and it is only the mask in this code that discards them.

The result is worse than a shortened number, because it is ambiguous. Two instructions of one segment at 0x2345 and 0x12345 both carry the address 2345, and nothing else in the address column separates them. Somebody who looks up an offset from a debugger or a map can land on the wrong line without noticing.

The obvious remedy is to print six digits and let the line grow by two characters. I reject it because the code part is deliberately a fixed width: its comments say that mnemonics stay aligned, and that two bytes at address 0x10 make 20 columns like any other byte count. Two additional characters would push the mnemonic and everything after it out of line as soon as the segment crosses 64K.

The code column already contains the room I need. `kCodeByteColumns` is 6, while a line shows at most `kListedCodeBytes` bytes, which is 5. The sixth slot is therefore blank on every line, and a slot is two characters wide, exactly the width of the two additional digits. A long address can take over that slot and the part still comes to 20 columns.

This only works while a spare slot exists, and the two constants live in different files. If somebody raises `kListedCodeBytes` to 6, the padding loop simply stops adding blanks and the alignment breaks silently. I want a `static_assert` beside the constants that states the relation, so that such a change fails at compile time with an explanation.

Another choice is to print six digits for every address whenever the extended format is in use. That would make the address column uniform, but it would alter every listing of such a module, including the many that never reach 64K. I prefer the long form only where four digits are not enough. The price is that the code bytes start two characters further right beyond 64K, while the relocation mark and all text after it stay in place.

The decision also has to depend on the core, not on the address alone. Without extended addressing a value above 0xFFFF has no meaning as a 16-bit address, and the present output shows its low four digits. I keep that as it is. `ExtendedAddressing()` is the right query, since it is described as covering 24-bit addresses, and asking `TargetCore()` by name avoids reading the controls directly.

Both places need the same decision, so it belongs in one helper that returns the number of digits and another that appends the address in that form. `AddCodePart` needs the digit count a second time to work out how many byte slots remain. Calling the digit helper twice for a line is cheap, because the core description is a small record built from the options on demand.

Take address 0x12345 with the bytes 02 01 80 and the mark R. Today the part is `2345`, a space, `020180`, six blanks and then `R` with two blanks, which is 5 + 6 + 6 + 3 = 20 columns. With extended addressing it becomes `012345`, a space, `020180`, four blanks and the same mark, which is 7 + 6 + 4 + 3 = 20. The full case of five bytes also fits: 7 + 10 + 3 is 20 with no blank slot left.

A record without code bytes, such as a label, uses a shorter column of four digits and eight spaces, 12 characters in all. At 0x12345 it should become six digits and six spaces. Filling the text to a fixed width of 12 expresses this better than a literal run of spaces, because the same statement serves both lengths. At 0x2345 it still gives `2345` and eight spaces, as it does now.

The blanked form needs care as well. With `blankCode` set, the address and code columns are replaced by spaces of the same width, so it is essential that the width does not depend on the address. Both helpers build their part separately and then blank it by its own size. A blanked line therefore has 20 or 12 spaces whether its address is short or long, just as a short one has at present.

The boundaries are simple. 0xFFFF is still four digits, and 0x10000 is the first address that becomes `010000`. I mask the long form to 24 bits because the address space has no more, so a value with higher bits set cannot produce seven digits and break the width. The comparison must use that masked value too; otherwise 0x1002345 would be printed as `002345` although its 24-bit address needs only four digits.

A test should list the same record at 0xFFFF and at 0x10000 with the extended object format selected, and check the digits and that the mnemonic starts at the same column. It should cover zero bytes, a few bytes and five bytes, and repeat one of them with `blankCode`. A last case should list 0x12345 without extended addressing and expect `2345`, which pins the behaviour that must not move. The comments that describe four digits and the low 16 bits become incomplete, so they need rewording along with the code.

@@ -3,7 +3,9 @@
  * the layout by mnemonic: source-line marks, register assignments and function boundaries get
  * fixed texts without address or code, while other records get an address column followed by the
  * label or instruction text. The helpers append to the same string, so the order of their calls is
- * the order of the columns.
+ * the order of the columns. An address is listed with four hex digits; in the extended object
+ * format one beyond 64K gets six, which take up blanks of the address and code columns, so that
+ * the text after them starts at the same column on every such line.
  */
 #include "objout/code_listing.h"
 
@@ -20,24 +22,66 @@
 namespace {
 
 constexpr int kCodeByteColumns = 6; // byte slots of the code column, shown or blank
+
+// The two forms of a listed address: the short one for the first 64K and for every address of a
+// module without extended addressing, the long one for the rest of the 24-bit address space.
+constexpr int kShortAddressDigits = 4;
+constexpr int kLongAddressDigits = 6;
+constexpr uint32_t kShortAddressMask = 0xFFFF;
+constexpr uint32_t kLongAddressMask = 0xFFFFFF;
+// Byte slots (two columns each) that the additional digits of a long address take from the code column.
+constexpr int kLongAddressSlots = (kLongAddressDigits - kShortAddressDigits) / 2;
+static_assert(kListedCodeBytes + kLongAddressSlots <= kCodeByteColumns,
+              "a long address needs a byte slot that is never used for a code byte");
+// Width of the address column of a record without code bytes: the digits and the blanks after them.
+constexpr size_t kUncodedColumns = 12;
+
 constexpr char kLineIndent[] = "                                           "; // before a source-line mark
 // The array size counts the terminating zero, hence the minus one; comments thus line up with the
 // source-line marks.
 constexpr size_t kCommentColumn = sizeof kLineIndent - 1; // where a comment of an instruction line starts
 
-// "%04X " with the address, the code bytes in hex padded to six slots, the relocation mark; all
-// blank with `blankCode`.
+// How many hex digits an address is listed with. The comparison takes the 24-bit address, so that
+// higher bits, which are never shown, do not ask for the long form.
+int AddressDigits(uint32_t address) {
+    const bool isLong = TargetCore().ExtendedAddressing() && (address & kLongAddressMask) > kShortAddressMask;
+    return isLong ? kLongAddressDigits : kShortAddressDigits;
+}
+
+// The address in its short or long form, without blanks.
+void AddAddress(std::string &line, uint32_t address) {
+    if (AddressDigits(address) == kLongAddressDigits)
+        AddFormatted(line, "%06X", address & kLongAddressMask);
+    else
+        AddFormatted(line, "%04X", address & kShortAddressMask);
+}
+
+// The address column of a record without code bytes, filled up to its fixed width; all blank with
+// `blankCode`.
+void AddUncodedPart(std::string &line, uint32_t address, bool blankCode) {
+    std::string part;
+    AddAddress(part, address);
+    part.resize(kUncodedColumns, ' ');
+    line += blankCode ? std::string(part.size(), ' ') : part;
+}
+
+// The address and a blank, the code bytes in hex padded to six slots (five after a long address),
+// the relocation mark; all blank with `blankCode`.
 void AddCodePart(std::string &line, uint32_t address, const uint8_t *bytes, int count, char mark, bool blankCode) {
     // Built apart from the line so that blanking can replace it with spaces of the same width,
     // keeping the mnemonics aligned.
     std::string part;
-    AddFormatted(part, "%04X ", address & 0xFFFF);
+    AddAddress(part, address);
+    part += ' ';
     // Bytes beyond the limit are left out of the listing only; the caller's count is unaffected.
     const int shown = count < kListedCodeBytes ? count : kListedCodeBytes;
     for (int i = 0; i < shown; ++i) AddFormatted(part, "%02X", bytes[i]);
     // Two bytes at address 0x10 take 5 + 4 columns, four blank slots add 8 and the mark 3, making
-    // 20 in all, the same as for any other byte count.
-    for (int i = shown; i < kCodeByteColumns; ++i) part += "  ";
+    // 20 in all, the same as for any other byte count. At address 0x10010 they take 7 + 4 columns
+    // and only three blank slots follow, which makes 20 again.
+    const bool longAddress = AddressDigits(address) == kLongAddressDigits;
+    const int slots = longAddress ? kCodeByteColumns - kLongAddressSlots : kCodeByteColumns;
+    for (int i = shown; i < slots; ++i) part += "  ";
     part += mark == ' ' || mark == '\0' ? std::string("   ") : std::string(1, mark) + "  ";
     line += blankCode ? std::string(part.size(), ' ') : part;
 }
@@ -102,12 +146,11 @@
         line += rec.mnemonic == MN_ENTER ? " (BEGIN)" : " (END)\n";
         break;
     default:
-        // Records without code bytes get a shorter column: four address digits and eight spaces.
-        // Only the low 16 bits of the address are shown, so 0x12345 appears as 2345.
+        // Records without code bytes get a shorter column: four address digits and eight spaces,
+        // or six digits and six spaces. With extended addressing 0x12345 appears as 012345;
+        // without it only the low 16 bits are shown, as 2345.
         if (count == 0) {
-            AddFormatted(line, "%04X", address & 0xFFFF);
-            line += "        ";
-            if (blankCode) line = std::string(line.size(), ' ');
+            AddUncodedPart(line, address, blankCode);
         } else {
             AddCodePart(line, address, bytes, count, mark, blankCode);
         }
